The ports map tests leave several of the map's promises unchecked. They accept an unreadable line on its number alone in the line-end cases, try only four of the eleven valid port names, and never check a target set after reading or the file error. Please extend them so that these are pinned, along with the line numbers of the name repeated at the end of the mixed sample, and the numbering of lines after blank lines and comments. The user is shown these notes, and a wrong target could open a real port instead of the simulator. The map's behaviour must not change.

The map's public interface promises more than its tests hold it to. It keeps each unreadable line with a number, a text and a reason, it notes repeated names with both line numbers, it lets a caller change a target, and it carries a file error. The tests cover the targets well, but they check the notes meant for the user only in part, and they leave out `SetTarget` and `FileError` altogether.

The clearest weak spot is the check that runs once for each line end. It asserts that there is one unreadable line and then compares only its `number` with 3. Suppose the splitting of CR LF went wrong and the text were kept as "nonsense" followed by a CR. The number would still be 3 and the present check would pass, although the user would be shown a damaged line. Comparing the whole `UnreadableLine` with 3, "nonsense" and "not NAME=TARGET" makes that case fail. `UnreadableLine` already has a defaulted `operator==`, and the larger sample compares one of its lines in the same way, so this needs no helper.

In the larger sample, the reasons of two of the lines are checked separately, but their text is not. I add the text of "COM1=" and of "=/dev/ttyS0", since those lines have an empty half and are the ones most easily mangled. I leave the reason for "=/dev/ttyS0" alone: both a missing name and a badly formed line would be fair descriptions, and I do not want a test to settle that wording by accident. The same sample ends by giving COM8 twice, on lines 9 and 10, so `RepeatedNames` should hold exactly that one note. The final line has no line end, which makes it a useful check that the last line is numbered like any other.

Blank lines and comments need a case of their own. The header says that neither counts as unreadable, yet both must count towards the numbering, or the number shown to the user points at the wrong place in the file. The new text has an empty line, a line of two spaces, a comment and then "nonsense", so the expected report is line 4 and nothing else. A parser that dropped blank lines before counting would report line 2. I run this for LF, CR LF and a lone CR, because two line ends in a row are where a CR LF pair is most likely to be counted wrongly. A valid COM1 line after another blank line shows that reading carries on.

For port names, the present list of good names is LPT1, LPT3, COM1 and COM8, which are only the ends of the two ranges. An `IsPortName` that rejected COM5 would pass today and fails once all eleven names are listed. Building the names in two loops would be shorter, but the literal list reads like the rule itself and matches how the bad names are written.

`SetTarget` is where a mistake matters most, because it can turn a simulated port into a real one or the reverse. The case starts with COM1 on the simulator and COM2 on a device, moves COM1 to "/dev/ttyUSB0" and adds LPT1 as the simulator. `IsSimulated` must then be false for COM1 and true for LPT1, and the whole of `Entries` is compared so that a lost or altered COM2 also shows up. I do not assert what `SetTarget` does to the notes about repeated or unreadable lines, since the interface does not say.

`FileError` is simple, but callers rely on its empty state to mean that ports may be opened. A map parsed from a lone comment has no entries and must still have no error, because a file with nothing in it is different from a file that could not be read. Once `SetFileError` is called, the same text has to come back.

All of this stays within the tests, and the expectations rest on the documented interface or on the samples already there. One case I leave out on purpose is a name given three times: whether the second note refers to the first or the second line still has to be checked before a test should fix it.

@@ -39,6 +39,11 @@
                                         "NAME is one of LPT1 to LPT3 or COM1 to COM8, in capitals"}));
     EXPECT_EQ(map.UnreadableLines()[0].reason, "not NAME=TARGET");
     EXPECT_EQ(map.UnreadableLines()[3].reason, "no TARGET after the =");
+    EXPECT_EQ(map.UnreadableLines()[3].text, "COM1=");
+    EXPECT_EQ(map.UnreadableLines()[4].text, "=/dev/ttyS0");
+
+    // COM8 is given on the last two lines, the second of them without a line end.
+    EXPECT_EQ(map.RepeatedNames(), (std::vector<PortsMap::RepeatedName>{{"COM8", 9, 10}}));
 }
 
 // CR LF, LF and a lone CR each end a line: a map saved with any of them reads the same, and
@@ -53,19 +58,58 @@
         EXPECT_EQ(map.Entries(),
                   (std::map<std::string, std::string>{{"COM1", "/dev/ttyUSB0"}, {"LPT1", "/dev/parport1"}}));
         ASSERT_EQ(map.UnreadableLines().size(), 1U);
-        EXPECT_EQ(map.UnreadableLines()[0].number, 3);
+        EXPECT_EQ(map.UnreadableLines()[0], (PortsMap::UnreadableLine{3, "nonsense", "not NAME=TARGET"}));
         // The last line for a name wins, and the one it replaced is noted.
         EXPECT_EQ(map.RepeatedNames(), (std::vector<PortsMap::RepeatedName>{{"COM1", 1, 4}}));
     }
 }
 
+// Blank lines and comments are not reported, but the lines after them keep their place in the file.
+TEST(PortsMap, BlankLinesAndCommentsAreCountedButNotReported)
+{
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        const std::string e = end;
+        const PortsMap map = PortsMap::Parse(e + "  " + e + "# a comment" + e + "nonsense" + e + e +
+                                             "COM1=simulator" + e);
+        EXPECT_EQ(map.UnreadableLines(),
+                  (std::vector<PortsMap::UnreadableLine>{{4, "nonsense", "not NAME=TARGET"}}));
+        EXPECT_TRUE(map.IsSimulated("COM1"));
+    }
+}
+
 TEST(PortsMap, PortNamesAreExact)
 {
-    for (const char* good : {"LPT1", "LPT3", "COM1", "COM8"}) EXPECT_TRUE(PortsMap::IsPortName(good)) << good;
+    for (const char* good : {"LPT1", "LPT2", "LPT3", "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
+                             "COM8"}) {
+        EXPECT_TRUE(PortsMap::IsPortName(good)) << good;
+    }
     for (const char* bad : {"LPT0", "LPT4", "COM0", "COM9", "COM10", "lpt1", "LPT", "", "LPT1 "}) {
         EXPECT_FALSE(PortsMap::IsPortName(bad)) << bad;
     }
 }
 
+// A target set after reading replaces the one read, and leaves the other names alone.
+TEST(PortsMap, SetTargetReplacesWhatWasRead)
+{
+    PortsMap map = PortsMap::Parse("COM1=simulator\nCOM2=/dev/ttyS1\n");
+    map.SetTarget("COM1", "/dev/ttyUSB0");
+    map.SetTarget("LPT1", "simulator");
+    EXPECT_FALSE(map.IsSimulated("COM1"));
+    EXPECT_TRUE(map.IsSimulated("LPT1"));
+    EXPECT_EQ(map.Entries(), (std::map<std::string, std::string>{
+                                 {"COM1", "/dev/ttyUSB0"}, {"COM2", "/dev/ttyS1"}, {"LPT1", "simulator"}}));
+}
+
+// A file that names no port is not an error; an error is kept as given, for the user to be shown.
+TEST(PortsMap, FileErrorIsEmptyUntilSet)
+{
+    PortsMap map = PortsMap::Parse("# a comment\n");
+    EXPECT_TRUE(map.Entries().empty());
+    EXPECT_TRUE(map.FileError().empty());
+    map.SetFileError("ports is a folder");
+    EXPECT_EQ(map.FileError(), "ports is a folder");
+}
+
 } // namespace
 } // namespace zav
